The desktop test keeps its screenshots only when a run fails, in a temporary directory shared by the desktops. Their file names say neither the order of shots and menu pictures at a glance nor where a click went, so a failed click is hard to retrace and a good run leaves nothing to compare with. When ZEL_DESKTOP_SHOTS names a directory, screenshots from passing and failing runs should be kept there, separately per desktop, replacing those of an earlier run. File names should sort in the order taken, and clicks should be pictured with their position marked, whether or not the variable is set.

The test judges a desktop by what its screenshots show, yet it treats those pictures as scrap. `cleanup()` calls `m_dir.setAutoRemove(false)` only when `QTest::currentTestFailed()` is true, so a passing run loses its pictures with the `QTemporaryDir`. When a desktop then misbehaves, there is no picture of a good run to put beside the bad one.

What does survive a failure is awkward to read. `m_dir` and `m_shots` are members of the test object, so the pictures of each desktop end up in one directory under one running count, and nothing in a name tells which desktop a picture belongs to. Names such as `shot-9.png` and `shot-10.png` also sort the wrong way round, and `menu-11.png` lands in front of both although it came last.

The bigger gap is the clicks. `click()` sends a position to the session and hands back the answer, which is `ok` when the session did its part. It leaves no trace of the position. If the popup does not open, I have to work out from the plain pictures whether the click hit the icon or something beside it.

For keeping the pictures I want an environment variable, because the test already takes settings that way: the program under test is found through the environment, and a command-line argument would have to get past the argument parsing of the test framework. An unset or empty `ZEL_DESKTOP_SHOTS` leaves the present policy alone, so pictures are kept in the temporary directory on failure and discarded on success.

I do not want to point the screenshot command straight at the chosen directory. The session may have its own limits on where it can write, and that would still have to be checked. So the session keeps writing to `m_dir`, and `cleanup()` moves the PNG files afterwards. Moving rather than copying also solves the shared directory: once the first desktop's pictures are gone from `m_dir`, the next desktop finds only its own there. `QFile::rename` falls back to copying when the target is on another file system, so the chosen directory can be anywhere.

The target is a subdirectory named after the `desktop` column of the test data, such as `gnome`. That is shorter and safer as a path than the row's descriptive title. The column can be fetched in `cleanup()` because the current data row is still set at that point. Since a shorter run would otherwise leave the higher numbers of a longer one lying around, the PNG files already in that subdirectory go first. I limit this to PNG files inside the desktop's own subdirectory, so that other files in the chosen directory are left alone. If the new run took no pictures at all, for instance because the desktop was skipped, the old ones stay.

Failures of the move need a sane end. If the directory cannot be created, the function warns and returns `m_dir.path()`, so the message on a failed test still points to the real place. If a single file cannot be moved, it warns with that file's name. The call to `setAutoRemove(false)` stays in force for a failed test, which means that such a file survives in the temporary directory, at the small price of an empty directory there in the usual case.

For the names, one function can serve both the ordinary shots and the menu pictures, which today build their paths separately. Putting a zero-padded number first makes alphabetical order the order in which the pictures were taken. The ninth and tenth shots become `009-shot.png` and `010-shot.png`, and a menu picture after them becomes `011-menu.png`. A count beyond 999 merely gets wider. The session probably uses the path only as a place to write to, so the new names should not matter to it, and they contain no spaces that could upset the `find` command.

To picture a click, I remember the path of the latest picture in `m_seen` and draw a cross on a copy of it. Taking a fresh screenshot for every click would be more exact, but it would add a round trip to the desktop and change the timing of the very thing under test. The price is that a picture can be older than the click: the first right click is drawn on the last shot taken while waiting for the popup, which may still show it open. The position is right all the same. The click on the menu entry needs the menu beneath it, so the `find` step must set `m_seen` as well.

The drawing happens after the session has answered, so decoding and encoding a PNG does not delay the click itself. The waits that follow in the test lose nothing by it, since `ChildProcess` buffers the output of its children and searches from a cursor. If the latest picture cannot be loaded, the click simply goes without one, because a missing aid must not fail a test. The answer of the session is returned as before.

The cross must not hide its target, so its arms start 12 pixels from the point and run for 20, three pixels wide. For a click at 100,10 the right arm covers x from 112 to 131 and y from 9 to 11. The upper arm would run from y = -2 to y = -21, which lies off the image, and `QImage::valid` drops those pixels. Setting pixels directly is enough here and needs no painter.

No check of the test changes, and none is needed for the pictures themselves: they are an aid for the person who reads them. What deserves a look by hand is a run with the variable set twice in a row, where each desktop that ran should have just the second run's pictures in its subdirectory. A run without the variable should leave nothing behind when it passes, and on failure should report the temporary directory, now with the marked clicks among the shots.

@@ -2,10 +2,14 @@
 // GNOME Shell with its indicator extension, Plasma. Each runs with the hub and two ZelDemo
 // siblings; what is seen comes from screenshots, what is done is the desktop's own input.
 // A desktop that is not installed or does not start is skipped with its reason.
+// With ZEL_DESKTOP_SHOTS set to a directory, the screenshots are kept there, passed or failed,
+// in a directory per desktop; they replace those of an earlier run.
 #include "ChildProcess.h"
 #include "TestImages.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +61,22 @@
     return result;
 }
 
+// A copy of a screenshot with a cross around the point of a click. The arms leave the
+// middle free, so that what was clicked can still be seen.
+QImage withCross(const QImage &seen, QPoint at)
+{
+    constexpr int gap = 12;
+    constexpr int length = 20;
+    QImage marked = seen.convertToFormat(QImage::Format_RGB32);
+    for (int d = gap; d < gap + length; ++d)
+        for (int w = -1; w <= 1; ++w)
+            for (const QPoint &arm : {QPoint(d, w), QPoint(-d, w), QPoint(w, d), QPoint(w, -d)})
+                // A click in the bar is near the edge of the screen.
+                if (marked.valid(at + arm))
+                    marked.setPixel(at + arm, qRgb(255, 0, 255));
+    return marked;
+}
+
 } // namespace
 
 class tst_Desktops : public QObject
@@ -79,9 +99,10 @@
     void hubOnTheDesktop();
     void cleanup()
     {
+        const QString kept = keepScreenshots();
         if (QTest::currentTestFailed()) {
             m_dir.setAutoRemove(false);
-            qInfo("screenshots in %s", qPrintable(m_dir.path()));
+            qInfo("screenshots in %s", qPrintable(kept));
             for (const QString &line : m_hub ? m_hub->errLines() : QStringList())
                 qInfo("hub: %s", qPrintable(line));
         }
@@ -104,11 +125,46 @@
     }
     QString click(QPoint at, const QString &button = u"left"_qs, int times = 1)
     {
-        return command(u"click %1 %2 %3 %4"_qs.arg(at.x()).arg(at.y()).arg(button).arg(times));
+        const QString answer =
+            command(u"click %1 %2 %3 %4"_qs.arg(at.x()).arg(at.y()).arg(button).arg(times));
+        // Drawn only now, not to delay the click.
+        const QImage seen(m_seen);
+        if (!seen.isNull())
+            withCross(seen, at).save(shotPath(u"click-"_qs + button));
+        return answer;
+    }
+    // The path for the next picture; the names sort in the order the pictures were taken.
+    QString shotPath(const QString &kind)
+    {
+        return m_dir.filePath(u"%1-%2.png"_qs.arg(++m_shots, 3, 10, QChar(u'0')).arg(kind));
+    }
+    // Moves the pictures of this desktop to its directory in $ZEL_DESKTOP_SHOTS, if that is
+    // set, in place of those of an earlier run. Returns the directory where they are now.
+    QString keepScreenshots()
+    {
+        const QString root = qEnvironmentVariable("ZEL_DESKTOP_SHOTS");
+        const QDir from(m_dir.path());
+        const QStringList pictures{u"*.png"_qs};
+        const QStringList names = from.entryList(pictures, QDir::Files);
+        if (root.isEmpty() || names.isEmpty())
+            return m_dir.path();
+        QFETCH(QString, desktop);
+        QDir to(QDir(root).filePath(desktop));
+        if (!to.mkpath(u"."_qs)) {
+            qWarning("cannot create %s", qPrintable(to.absolutePath()));
+            return m_dir.path();
+        }
+        for (const QString &old : to.entryList(pictures, QDir::Files))
+            to.remove(old);
+        for (const QString &name : names)
+            if (!QFile::rename(from.filePath(name), to.filePath(name)))
+                qWarning("cannot keep %s", qPrintable(from.filePath(name)));
+        return to.absolutePath();
     }
     QImage screenshot()
     {
-        const QString path = m_dir.filePath(u"shot-%1.png"_qs.arg(++m_shots));
+        const QString path = shotPath(u"shot"_qs);
+        m_seen = path;
         command(u"screenshot "_qs + path);
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
@@ -127,6 +183,8 @@
     QStringList m_runAs;
     QTemporaryDir m_dir;
     int m_shots = 0;
+    // The latest picture of the screen, on which a click is marked.
+    QString m_seen;
 };
 
 void tst_Desktops::hubOnTheDesktop()
@@ -239,8 +297,8 @@
     QString item;
     for (int tries = 0; tries < 2 && !item.startsWith(u"ok "_qs); ++tries) {
         QCOMPARE(click(icon.center(), u"right"_qs), u"ok"_qs);
-        item = command(
-            u"find %1 Hide Icons 2 apps"_qs.arg(m_dir.filePath(u"menu-%1.png"_qs.arg(++m_shots))));
+        m_seen = shotPath(u"menu"_qs);
+        item = command(u"find %1 Hide Icons 2 apps"_qs.arg(m_seen));
     }
     QVERIFY2(item.startsWith(u"ok "_qs), qPrintable(item));
     const QList<int> hide = numbers(item);
